N-up sheets are often cut apart into their pages, but the finished sheet carries nothing of its own that shows where one cell ends and the next begins. A page frame is no substitute, because the blank pages that fill the last sheet have none.

Please add an opt-in for short cut marks at the sheet's edges, in line with the boundaries between cells, on every finished N-up sheet, including one completed by blank pages. Setting `RH5K_NUP_CUTMARKS=1` in the environment should turn them on. With any other value, or without the variable, output must stay as it is.

When a sheet is finished, `Page_PrintNUP` moves `sheet->bits` into `job.lpRawData`, resets the ring entry and passes the job straight to `Band_WholePageAdjust`. Nothing is drawn on the sheet as a whole between those steps. Whatever appears at a cell boundary therefore comes from the pages themselves, and if their margins are white, the boundary is white too.

The per-page frame does not close this gap. `Page_AddBlankNUP` sets `job.NUPBorder = NUP_BORDER_NONE`, so the filler cells of a last sheet have no frame even when the other cells do. A frame also runs around the whole page, which many people do not want on the pieces they keep. Cut marks are a property of the sheet: a short tick at each end of a cut line is enough to lay a ruler or set a guillotine.

The marks have to go onto the finished sheet. Drawing them in `NUP_Init`, right after the sheet is cleared to white, looks attractive because the cell sizes are known there. However, `NUP_ComposeXY` copies each cell-sized page into its place later, and it would overwrite the ticks. Once the bits belong to `job.lpRawData`, every cell is in place and the job is the only owner of the image. That point also comes before `Band_WholePageAdjust`, so any later placement or turning of the sheet should carry the marks along with the cells.

For the positions I step through the sheet in multiples of `NUPWidth` and `NUPHeight` until `fmWidth` and `fmHeight` are reached. I could call `NUP_GetGrid` instead, but that would need the orientation again, and it would have to agree with the one the sheet was built for. Stepping by the cell size gives the inner boundaries directly, and a sheet with a single row simply gets no row marks. The job's cell size probably comes from the same `NUP_Init` call that sized the sheet, because that function sets both.

The drawing itself can reuse `NUP_DrawVertLine` and `NUP_DrawHorzLine` with `NUP_BORDER_SOLID`. They already draw frame lines on 1-bit images where white is 1, and the sheet has the same polarity at this stage. I draw each mark on the last pixel before the boundary and the first pixel after it, so it is centred on the cut and two pixels thick if each call draws a line one pixel thick, as their interface suggests. `NUP_DrawHorzLine` starts at bit 7 of a byte, so the mark length must be a whole number of bytes for the right-hand tick to end exactly at the edge.

The length is an eighth of an inch, limited to the cell size and rounded down to whole bytes. Take a 4-up sheet at 600 dpi with cells of 2304 x 3360 pixels, which makes a sheet of 4608 x 6720 pixels with 576 bytes per line. 600 / 8 gives 75, which rounds down to 72 pixels, or 9 bytes. The column marks lie at pixels 2303 and 2304, on lines 0 to 71 and 6648 to 6719. The row marks lie on lines 3359 and 3360, in bytes 0 to 8 and 567 to 575.

If the pages are white along those edges, bytes 287 and 288 of line 0 are both 0xFF today when the sheet goes to `Band_WholePageAdjust`. With the option on, they should become 0xFE and 0x7F. With the variable unset, or set to `0`, `CutMarksWanted` returns false and both bytes stay 0xFF. A 2-up sheet with its cells side by side gets only the column marks, because the first row boundary is already the sheet's height.

A cell size of zero would make the stepping loops endless. The length calculation covers this, since a zero width or height yields a length of zero and `DrawCutMarks` returns before either loop. The marks do overwrite page content under them. I accept that because they are confined to the sheet's edges and the user has asked for them.

An environment variable keeps the option out of the settings record, whose layout other parts depend on, and the log already takes `RH5K_LOG_STDERR` in the same way. Only the exact value `1` counts, so `0` or an empty string leaves the feature off. The variable is read once per finished sheet, and this happens on a worker thread. A host should therefore set it before printing starts and not change it while a job runs. Caching the answer for the process would only make it harder to test both states.

A test should finish a white 4-up sheet with the variable set and check the ticks at all four edges, with the middle of the sheet still white. It should repeat this with the variable unset and with `0`, and expect no ticks. A 2-up case should pin down that only one direction is marked, and a sheet completed by `Page_AddBlankNUP` should carry the same marks. In that function only a comment changes, because its `NUP_BORDER_NONE` concerns the page and not the sheet.

@@ -1,7 +1,10 @@
 // The device side of N-up sheets: a sheet buffer of the ring for each new
 // sheet, the finished sheet turned into an ordinary page at its last cell,
 // and blank pages that fill the open sheet when the job ends.
+// RH5K_NUP_CUTMARKS=1 in the environment adds cut marks to finished sheets:
+// short ticks at the sheet's edges, in line with the boundaries of the cells.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/bits.h"
@@ -18,6 +21,52 @@
 
 constexpr int kUnityScale = 1000;
 constexpr std::uint8_t kWhite = 0xFF;
+constexpr const char* kCutMarksVariable = "RH5K_NUP_CUTMARKS";
+constexpr DWORD kCutMarksPerInch = 8;  // a mark is an eighth of an inch long
+
+bool CutMarksWanted() {
+  const char* value = std::getenv(kCutMarksVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Ticks at the top and bottom edge between the columns of cells, on the last
+// pixel before each boundary and the first one after it.
+void DrawColumnMarks(PAGE_JOB& job, DWORD length) {
+  std::uint8_t* image = job.lpRawData.data();
+  const int lines = static_cast<int>(length);
+  const DWORD bottom = job.fmHeight - length;
+  for (DWORD x = job.NUPWidth; x < job.fmWidth; x += job.NUPWidth) {
+    for (const DWORD column : {x - 1, x}) {
+      NUP_DrawVertLine(job.resolutionCode, image, column, lines, job.fmWidthBytes, 0,
+                       NUP_BORDER_SOLID);
+      NUP_DrawVertLine(job.resolutionCode, image, column, lines, job.fmWidthBytes, bottom,
+                       NUP_BORDER_SOLID);
+    }
+  }
+}
+
+// The same at the left and right edge between the rows of cells.
+void DrawRowMarks(PAGE_JOB& job, DWORD length) {
+  const DWORD right = job.fmWidthBytes - length / kBitsPerByte;
+  for (DWORD y = job.NUPHeight; y < job.fmHeight; y += job.NUPHeight) {
+    for (const DWORD row : {y - 1, y}) {
+      std::uint8_t* line = job.lpRawData.data() + std::size_t{row} * job.fmWidthBytes;
+      NUP_DrawHorzLine(job.resolutionCode, line, length, NUP_BORDER_SOLID);
+      NUP_DrawHorzLine(job.resolutionCode, line + right, length, NUP_BORDER_SOLID);
+    }
+  }
+}
+
+// Cut marks on the finished sheet that is now the page of the job.
+void DrawCutMarks(PAGE_JOB& job) {
+  // Whole bytes, as horizontal lines start at a byte; 0 without a cell size.
+  const DWORD length =
+      std::min({job.resolutionCode / kCutMarksPerInch, job.NUPWidth, job.NUPHeight}) /
+      kBitsPerByte * kBitsPerByte;
+  if (length == 0) return;
+  DrawColumnMarks(job, length);
+  DrawRowMarks(job, length);
+}
 
 }  // namespace
 
@@ -93,6 +142,8 @@
   // The sheet is done with: its bits become the page instead of a copy.
   job.lpRawData = std::move(sheet->bits);
   *sheet = SheetBuffer{};
+  // Only now: composing a cell overwrites whatever the sheet held there.
+  if (CutMarksWanted()) DrawCutMarks(job);
 
   if (!Band_WholePageAdjust(job)) {
     LOG_Print(kLogLevelError, "Band_WholePageOut fail!");
@@ -123,6 +174,7 @@
   pdev.PageCountBak = pdev.epPageCount;
   Page_GetPageSetting(pdev, job);
   job.epType = kEpType1Bit;
+  // No frame for the page; cut marks belong to the sheet and are still drawn.
   job.NUPBorder = NUP_BORDER_NONE;
   job.wmType = kWatermarkNone;
   job.wmImage = nullptr;
